The sample-rate conversion tests leave gaps at the end of a stream. Last blocks of 1 to 100 frames are tried only as the sole block of a pass, so a very short block that follows a full one is not covered there. The multi-block test always ends 777 frames after the third full block, so no pass in it is set up to end exactly on a block boundary or one frame before it. Please cover these endings on the plain and AVX2 loops, keep the present checks, and have a failure name the rates, stream length and loops.

The conversion works block by block, in place in the work buffer, so the places where it can go wrong are the seams: where one block hands over to the next and where the stream stops. The tests exercise both, but mostly apart from each other. I want them to meet in the same pass, because real files have arbitrary lengths and their last block is rarely a convenient size.

In the multi-block test the stream length is `static_cast<size_t>(spec.ReadSize / 4) * 3 + 777`. That is three full blocks and a fixed remainder for every rate pair. It proves that the carry between full blocks works, but it shows only one kind of ending. The short-block test does the opposite: it calls `Signal(frames)` for 1 to 100 frames after a fresh `Prepared`, so each of those lengths is the first and only block of its pass.

The difference matters because the conversion is a linear interpolation. When raising the rate, the first outputs of a block lie between the previous block's last frame and the block's own first frame. In a pass of a single short block there is no previous block, so that earlier frame is silence. If a loop picked up the wrong carried frame only on very short runs, the short-block test would have little chance of noticing, since the right carry there is zero.

Take a `ReadSize` of 65536 as an example, which is 16384 frames per block. At present the multi-block test builds 49152 + 777 = 49929 frames, which makes four calls, and the size loop checks the first three. With tails of -1, 0 and 777 the lengths become 49151, 49152 and 49929. The first ends with a block of 16383 frames, the second ends exactly on the boundary, and the third is the present case unchanged.

The exact boundary also exposes a detail in the size check. The present loop runs while `b + 1 < sizes.size()`, so it deliberately skips the last block. With 49152 frames there are three sizes, and that condition would check only two of them although the third block is full as well. I therefore count full blocks as `frames / full`, which gives 3 here. For 49151 frames it gives 2, so the shortened block is not held to `OutBlock`, and for 49929 it gives 3, as now. All blocks but the last are full by construction, so no size that is checked today is lost.

For the short lengths, take 5 frames. Today that is one call on 5 frames after a fresh preparation. I keep that as the case of zero full blocks and add the case of one full block followed by 5 frames, which at 16384 frames per block is a stream of 16389 frames. The same 1 to 100 range is used in both cases, so a run can still stop at every place within the eight outputs of an AVX2 step, now also with a real frame carried in.

Both tests already repeat the same sequence: prepare, read the state, generate a signal, convert and compare. Adding two more kinds of ending to the first and one more to the second by copying would make that worse, so I put the sequence into one helper, `CheckPass`, which takes the number of full blocks and the frames after them. A negative tail expresses "one frame short" without a separate parameter. I considered asking `Converted` for arbitrary block sizes in the middle of a stream, but I leave that out, since the expected output is probably only defined when every block before the last is full.

The strictness of the checks has to survive the move. The output comparison stays an equality of whole vectors, and `ASSERT_TRUE(st.Active)` now guards the short lengths too; the four pairs used there should all be convertible ratios, since they are ordinary audio rates. An assertion inside a helper leaves only the helper, so the short-block test asks `HasFailure()` after each pass and stops at the first failure, as its `ASSERT_EQ` does now. The multi-block test carries on to the other pairs after a mismatch, as it does now.

The messages need care as well, because with several endings per rate pair, the two rates and the loop name no longer identify a failing pass. A `SCOPED_TRACE` at the top of the helper gives the rates, the number of full blocks, the tail and the loop set, and it attaches to every check in the helper, including the one on `Active`. The size check adds only its block index.

The cost is moderate. The multi-block test does roughly three times its present work, and the short-block test adds a full block to 100 lengths for each pair and loop set. I keep the second test to zero or one full block for that reason, because one is enough to supply a carried frame. Nothing in the conversion itself changes, and both comments above the cases have to describe the new endings.

@@ -74,6 +74,26 @@
   return y;
 }
 
+// One pass over blocks full blocks and tail more frames (a negative tail cuts
+// the last of them short): the output is the closed form, and each full block
+// gives OutBlock bytes, the last block included where it is full.
+void CheckPass(int32_t from, int32_t to, int32_t blocks, int32_t tail, LoopSet loops) {
+  SCOPED_TRACE(testing::Message() << from << "->" << to << ", " << blocks << " full blocks and " << tail << " frames, "
+                                  << LoopSetName(loops) << " loops");
+  testutil::WorkBuffer wb;
+  const SampleSpec spec = Prepared(from, to, wb);
+  const FreqState st = FreqStateNow();
+  ASSERT_TRUE(st.Active);
+  const int32_t full = spec.ReadSize / 4;
+  const int32_t frames = blocks * full + tail;
+  const std::vector<int16_t> x = Signal(static_cast<size_t>(frames));
+  std::vector<int32_t> sizes;
+  const std::vector<int16_t> got = Converted(x, spec, &sizes);
+  EXPECT_EQ(got, Expected(x, st.FreqInStep, st.FreqOutStep, st.FreqPhase));
+  for (size_t b = 0; b < static_cast<size_t>(frames / full); ++b)
+    EXPECT_EQ(sizes[b], spec.OutBlock) << "block " << b;
+}
+
 TEST(FreqConv, StepsBlockSizesAndPhaseOfTheTable) {
   for (const Row& r : kRows) {
     testutil::WorkBuffer wb;
@@ -93,7 +113,8 @@
   // The table's rates plus the ratios whose full block fills the buffer
   // exactly (2:1, 4:1), other whole ratios and odd ones, with out steps on
   // both sides of 32768 (the AVX2 loop weights in 16 bits), through both
-  // loops FreqConv can run.
+  // loops FreqConv can run. The passes end one frame short of the third full
+  // block, exactly with it, and 777 frames after it.
   const std::pair<int32_t, int32_t> rates[] = {
       {44100, 22050}, {44100, 48000}, {8000, 44100},  {44100, 8000},   {8195, 11025},  {22050, 44100},
       {11025, 44100}, {48000, 44100}, {44100, 44},    {1000, 3000000}, {48000, 16000}, {44100, 11025},
@@ -105,38 +126,26 @@
       std::printf("%s loops not available here\n", LoopSetName(loops));
       continue;
     }
-    for (auto [from, to] : rates) {
-      testutil::WorkBuffer wb;
-      SampleSpec spec = Prepared(from, to, wb);
-      const FreqState st = FreqStateNow();
-      ASSERT_TRUE(st.Active) << from << "->" << to;
-      const size_t frames = static_cast<size_t>(spec.ReadSize / 4) * 3 + 777;
-      const std::vector<int16_t> x = Signal(frames);
-      std::vector<int32_t> sizes;
-      const std::vector<int16_t> got = Converted(x, spec, &sizes);
-      EXPECT_EQ(got, Expected(x, st.FreqInStep, st.FreqOutStep, st.FreqPhase))
-          << from << "->" << to << ", " << LoopSetName(loops) << " loops";
-      for (size_t b = 0; b + 1 < sizes.size(); ++b)
-        EXPECT_EQ(sizes[b], spec.OutBlock) << from << "->" << to << " block " << b;
-    }
-  }
-}
-
-// Single blocks of every length up to a few vector steps, so that a run
-// ends at every place within the AVX2 loop's eight outputs, with both loops.
+    for (auto [from, to] : rates)
+      for (int32_t tail : {-1, 0, 777}) CheckPass(from, to, 3, tail, loops);
+  }
+}
+
+// Last blocks of every length up to a few vector steps, so that a run ends
+// at every place within the AVX2 loop's eight outputs, with both loops: as
+// the only block, where the frame before the first is silence, and after a
+// full block, where it is that block's last frame.
 TEST(FreqConv, ShortBlocksOfEveryLengthGiveTheClosedForm) {
   const std::pair<int32_t, int32_t> rates[] = {{44100, 8000}, {44100, 32000}, {8000, 44100}, {44100, 48000}};
   for (LoopSet loops : kAllLoopSets) {
     const ScopedLoops chosen(loops);
     if (!chosen.Available()) continue;
     for (auto [from, to] : rates) {
-      for (size_t frames = 1; frames <= 100; ++frames) {
-        testutil::WorkBuffer wb;
-        SampleSpec spec = Prepared(from, to, wb);
-        const FreqState st = FreqStateNow();
-        const std::vector<int16_t> x = Signal(frames);
-        ASSERT_EQ(Converted(x, spec), Expected(x, st.FreqInStep, st.FreqOutStep, st.FreqPhase))
-            << from << "->" << to << ", " << frames << " frames, " << LoopSetName(loops) << " loops";
+      for (int32_t blocks : {0, 1}) {
+        for (int32_t frames = 1; frames <= 100; ++frames) {
+          CheckPass(from, to, blocks, frames, loops);
+          if (HasFailure()) return;
+        }
       }
     }
   }
